The roster page has two buttons that open the sheet for adding names: the one on the empty page and the floating one. Their camera icon, filled look, pointer cursor and click handling are written out twice, and the caption they share while the roster is empty is repeated as well. A change to one can easily miss the other, and the two would then drift apart. Please give the shared appearance, behaviour and caption a single definition. Both buttons must keep their object names, captions, placement and what a click does.

The constructor and buildEmpty each build a QPushButton that does the same job. Both set the filled property, use lineIcon with LineIcon::Camera at size 20 in white, set Qt::PointingHandCursor, and connect clicked to a lambda that passes showAddSheet() to startDetached with the label "roster add sheet". The real differences are the object name, addFab against emptyAdd, and the way the button gets its parent. The caption 拍照获取名单 is also written twice: once where buildEmpty creates its button, and once in showState for the floating button when the roster is empty.

The repetition matters because these are two entrances to one operation. If somebody changes the icon size or the detached task's label in the constructor, nothing points them to buildEmpty, and the two buttons stop matching. The caption has the same weakness, since its second copy sits in a conditional inside showState, away from the place where the other button is created.

I put a function named addSheetButton into the anonymous namespace, with the caption as the constant kFirstRosterText beside it. A private member function would also work, but it would need a declaration in the class header, and nothing here calls for that. The function takes the RosterPage explicitly, and showAddSheet is public, so a free function can start it. The page is also the context object of the connection, as this is today, so Qt still drops the connection when the page is destroyed.

The function takes the parent separately from the page whose sheet it opens, because the two differ for one of the buttons. The floating button has to be a direct child of the RosterPage, since it lies outside the layout and placeFab positions it, so the constructor passes this for both arguments. buildEmpty passes its own page widget as the parent. Today that button starts without a parent and gets one when column->addWidget takes it in; naming the parent at creation leads to the same ownership. The addSpacing, addWidget and addStretch calls after it stay as they are, so its place in the column does not move.

The function gives every button it makes the caption for the empty roster. That is already the permanent caption of the emptyAdd button. The floating button has no text at present until showState sets one, and with the function it briefly holds the caption for the empty roster instead. This has no visible effect, because the constructor calls showState as its last step, before the page can be shown, and showState sets the text on every run. I prefer this to a caption parameter, which the constructor could only fill with a value that is overwritten straight away.

Take an empty roster first. Under the present lines showState evaluates empty as true and gives m_fab the literal 拍照获取名单, which matches the text buildEmpty wrote separately. Under the new lines both captions come from kFirstRosterText, so the operator reads the same words. With one student in the roster, empty is false and m_fab gets 继续添加 both before and after. That second caption occurs in this one conditional, so I leave it there as a literal.

A click also gives the same result as before. Pressing either button calls showAddSheet on the same page and hands the task to startDetached with the text "roster add sheet". The call to placeFab still follows setText, so the floating button is positioned after its caption is known. Nothing else has to change: the class interface stays the same, and the object names that tests or automation probably use to find the buttons are passed through exactly as they are now.

A test should build the page with an empty store, find addFab and emptyAdd by object name, and check that both have the filled property and the caption 拍照获取名单. It should also check that addFab is a direct child of the page, and that clicking either button opens the add sheet. With a student in the store, addFab should read 继续添加. These checks hold for the present code too, which makes them a fair guard for a refactoring that must not alter behaviour.

@@ -50,6 +50,24 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("font-size: 13px; color: #6B6F7A;"));
     return label;
+}
+
+// The caption of the buttons that open the add sheet as long as the roster is empty. showState
+// gives the floating button another one once there are students.
+const QString kFirstRosterText = QStringLiteral("拍照获取名单");
+
+// A filled camera button that opens the add sheet of screen: the one on the empty page and the
+// floating one are both made here, so they look and act alike. screen is also the context of the
+// connection, which therefore ends with it.
+QPushButton* addSheetButton(RosterPage* screen, QWidget* parent, const QString& objectName) {
+    auto* button =
+        new QPushButton(lineIcon(LineIcon::Camera, 20, Qt::white), kFirstRosterText, parent);
+    button->setProperty("filled", true);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, screen,
+                     [screen] { startDetached(screen->showAddSheet(), "roster add sheet"); });
+    return button;
 }
 
 // The large grey scanner symbol of the empty state.
@@ -93,13 +111,7 @@
 
     // The button is a direct child outside the layout, so it floats over the body and has to be
     // positioned by placeFab.
-    m_fab = new QPushButton(this);
-    m_fab->setProperty("filled", true);
-    m_fab->setObjectName(QStringLiteral("addFab"));
-    m_fab->setIcon(lineIcon(LineIcon::Camera, 20, Qt::white));
-    m_fab->setCursor(Qt::PointingHandCursor);
-    connect(m_fab, &QPushButton::clicked, this,
-            [this] { startDetached(showAddSheet(), "roster add sheet"); });
+    m_fab = addSheetButton(this, this, QStringLiteral("addFab"));
 
     connect(m_state, &RosterPageState::changed, this, &RosterPage::showState);
     // The first call comes last because it uses m_body, m_stats and m_fab, all created above, and
@@ -125,13 +137,7 @@
     column->addWidget(
         greyLine(QStringLiteral("直接拍摄纸质名单（印刷/手写均可），抬头年班级自动转换")));
     column->addWidget(greyLine(QStringLiteral("只想拍单张？返回首页点\"立即拍照\"，无需名单")));
-    auto* start =
-        new QPushButton(lineIcon(LineIcon::Camera, 20, Qt::white), QStringLiteral("拍照获取名单"));
-    start->setProperty("filled", true);
-    start->setObjectName(QStringLiteral("emptyAdd"));
-    start->setCursor(Qt::PointingHandCursor);
-    connect(start, &QPushButton::clicked, this,
-            [this] { startDetached(showAddSheet(), "roster add sheet"); });
+    auto* start = addSheetButton(this, page, QStringLiteral("emptyAdd"));
     column->addSpacing(8);
     column->addWidget(start, 0, Qt::AlignHCenter);
     column->addStretch(2);
@@ -223,7 +229,7 @@
     }
     m_body->setCurrentIndex(empty ? 0 : 1);
     m_stats->setText(m_state->statsText());
-    m_fab->setText(empty ? QStringLiteral("拍照获取名单") : QStringLiteral("继续添加"));
+    m_fab->setText(empty ? kFirstRosterText : QStringLiteral("继续添加"));
     placeFab();
 }
 
